The location prompt does not understand "~". Someone who types ~/paf at "Location of PAF database:" gets a lookup of a directory literally called ~ under the current directory, because no shell stands between the prompt and the program. Please let a typed location of ~ alone, or one beginning with ~/, mean the user's home directory as HOME gives it. If HOME is unset or not a full path, say so, wait for a key and return to the menu. A directory really named ~ must then be typed as ./~. Recent entries and the command line keep their present meaning.

The typed branch of ChooseDirectory reads a line, converts it from code page 437 to UTF-8, makes it end in "/" and returns it. Nothing between the keyboard and that return gives "~" a meaning. On a command line the shell normally replaces it before the program starts, so the same text works in one place and fails in the other. That is an easy trap, because people type ~/paf out of habit.

Take HOME as /home/user and a typed ~/paf. Today typed becomes ~/paf/, and LocateDatabase passes exactly that to CheckCandidate, which can only look for a directory called ~ under the current directory. It is probably refused as not existing, which tells the user nothing useful. With the expansion the candidate is /home/user/paf/. A bare ~ becomes ~/ today, and it becomes /home/user/ afterwards.

I put the rule in a small helper, ExpandHome, and apply it to the text after WithTrailingSlash has run. By then a bare ~ already reads ~/, so a single test for a leading "~/" covers both accepted forms, and cutting two characters off the front is always safe. The home directory goes through WithTrailingSlash as well, so HOME set to /home/user or to /home/user/ gives the same result, and HOME set to / turns ~/paf into /paf/ without a doubled slash.

The order relative to Cp437ToUtf8 matters too. The typed line is code page 437, while HOME holds a path as the file system knows it. If I expanded before the conversion, any non-ASCII bytes in HOME would be converted as if they were screen characters and would come out wrong. Expanding afterwards leaves HOME untouched. It also means that a home path containing characters the screen's character set lacks can now be reached from the prompt through ~.

HOME may be unset, empty or relative. One option is to leave the text as typed in that case, which would be today's behaviour, but then the user gets a complaint about a directory when the real problem is the environment. I prefer to refuse the location with a message that names HOME. RefuseCandidate already shows lines, waits for a key and clears the screen, so the new refusal looks like the other ones. The check for a leading "/" also keeps a relative HOME from silently producing a path that depends on the current directory.

That refusal is a third outcome, and the present return type has room for two: a directory, or nullopt for leaving. Returning an empty string for a refusal would not do, because LocateDatabase puts every candidate through WithTrailingSlash, and an empty text would probably turn into the root directory. So ChooseDirectory answers a MenuOutcome and hands the directory back through a reference. CandidateCheck already names the outcomes of the check in the same way, so this follows a pattern the code has.

In LocateDatabase, kLeft returns the empty text as nullopt does now, kRefused continues the loop, and kChosen falls through to the same WithTrailingSlash and CheckCandidate calls as before. The continue is safe because that branch runs only while fromCommandLine is false, so the next round shows the menu again. The caller in driver.cpp takes the result as a plain string, and it still gets either a directory ending in "/" or an empty text.

I limit the expansion to typed text on purpose. An entry picked from the recent list is used as it stands, so an entry that already begins with ~/ keeps naming the directory it was saved for. A command-line directory skips ChooseDirectory altogether; if a ~ arrives that way, the shell was probably told to leave it alone, and I should respect that. Since the candidate is already expanded when it is accepted, the list of recent directories should receive the full path, which stays right even if HOME is different on a later run.

One meaning does change: a typed ~/x that really refers to a directory called ~ in the current directory now goes to the home directory. Shells make the same choice, and ./~/x still reaches the literal one, because the test looks only at the first two characters. Names such as ~old/ have no "/" straight after the "~", so they pass through unchanged. I do not try to resolve ~name as another user's home, since that needs the user database and the FileSystem interface has no call for it.

Tests should set HOME to a directory that holds a database under paf, type ~/paf, and expect LocateDatabase to answer the full path ending in "/". A bare ~ and a HOME with a trailing slash deserve a case each. With HOME unset, and again with a relative HOME, the test should see the new message, press a key and find the menu back. A last case should type ./~ with a real directory of that name, to pin down that only the leading form is special.

@@ -65,22 +65,41 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// A typed directory (ending in "/") with a leading "~/" replaced by the user's home
+// directory; any other one, "~name/" included, as it stands. Nullopt when the home
+// directory is asked for and HOME does not give its full path.
+std::optional<std::string> ExpandHome(FileSystem& fs, const std::string& typed) {
+  const std::string prefix = "~/";
+  if (!typed.starts_with(prefix)) return typed;
+  const std::string home = fs.Environment("HOME").value_or("");
+  if (home.empty() || home.front() != '/') return std::nullopt;
+  return WithTrailingSlash(home) + typed.substr(prefix.size());
+}
+
 // The recent-directories file and its entries as last read.
 struct RecentList {
   std::string path;  // empty: not read yet, or the program's own path is unknown
   std::vector<std::string> entries;
 };
 
+// What the location menu came to.
+enum class MenuOutcome {
+  kChosen,   // a directory was picked or typed
+  kRefused,  // the typed text names no directory; the user has been told why
+  kLeft,     // the user leaves the program
+};
+
 // What the check of a candidate directory came to.
 enum class CandidateCheck {
   kAccepted,  // locked, recovered where needed, and holding NAME2.DAT
   kRefused,   // the user has been told why; the menu comes next
 };
 
-// The location menu: the recent directories, a typed one, or leaving. Answers the
-// directory picked or typed, or nullopt when the user leaves the program. A program
-// whose own path cannot be found ends here.
-std::optional<std::string> ChooseDirectory(RunState& run, RecentList& recent) {
+// The location menu: the recent directories, a typed one, or leaving. Sets `candidate`
+// to the directory picked or typed, and only then answers kChosen. A typed "~" or "~/..."
+// starts at the user's home directory, as no shell has seen the text. A program whose
+// own path cannot be found ends here.
+MenuOutcome ChooseDirectory(RunState& run, RecentList& recent, std::string& candidate) {
   Ui& ui = run.ui;
   DrawBackground(ui);
   ShowNotice(run);
@@ -102,14 +121,25 @@
   if (result == 1) {
     ui.text.Locate(20, 25);
     ui.text.Print("Location of PAF database: ");
-    std::string typed = WithTrailingSlash(Cp437ToUtf8(ReadLine(ui)));
+    const std::string typed = WithTrailingSlash(Cp437ToUtf8(ReadLine(ui)));
     ui.text.Locate(20, 25);
     ui.text.SetColours(7, 1);
     ui.text.Print(std::string(80, ' '));
-    return typed;
-  }
-  if (result >= 2 && result <= k + 1) return recent.entries[static_cast<std::size_t>(result - 2)];
-  return std::nullopt;
+    // HOME is a file-system path already: it joins the text after its conversion.
+    const std::optional<std::string> expanded = ExpandHome(run.fs, typed);
+    if (!expanded) {
+      RefuseCandidate(ui, {"The directory you have typed begins with ~, your home directory,",
+                           "but the HOME environment variable does not give its full path."});
+      return MenuOutcome::kRefused;
+    }
+    candidate = *expanded;
+    return MenuOutcome::kChosen;
+  }
+  if (result >= 2 && result <= k + 1) {
+    candidate = recent.entries[static_cast<std::size_t>(result - 2)];
+    return MenuOutcome::kChosen;
+  }
+  return MenuOutcome::kLeft;
 }
 
 // Checks a candidate directory (ending in "/"): it exists, holds a database, can be
@@ -179,9 +209,9 @@
   RecentList recent;
   for (;;) {
     if (!fromCommandLine) {
-      std::optional<std::string> chosen = ChooseDirectory(run, recent);
-      if (!chosen) return {};
-      candidate = std::move(*chosen);
+      const MenuOutcome outcome = ChooseDirectory(run, recent, candidate);
+      if (outcome == MenuOutcome::kLeft) return {};
+      if (outcome == MenuOutcome::kRefused) continue;
     }
     candidate = WithTrailingSlash(candidate);
     if (CheckCandidate(run, candidate, fromCommandLine) == CandidateCheck::kAccepted) {
